When an input file ends without a trailer line, the namesakes made for it never reach the edited copy. They should then appear at the end of the copy under fresh numbers, so that the added individuals are really there to compare. A file that ends with its trailer must give the same copy as today.

The namesakes collect in `added`, and the only code that writes them sits in the branch for a line equal to `0 TRLR`. If that line never comes, the loop ends, the final `flush()` writes the last record, and the function returns with `added` still full. The existing comment shows that an input without a trailer is meant to be handled, but only the last record is. The returned counts probably still include those namesakes, since `flush` seems to do the counting, so the result would claim individuals that the copy lacks.

I move the numbering and writing into a local lambda, `writeAdded`, and call it from the trailer branch and once more after the final `flush()`. Repeating the loop at the end would leave two copies of the placeholder rule to keep in step. Supplying a missing trailer would also get the namesakes out, but it would put a line into the copy that the input does not have, so I leave the trailer absent.

Order matters at the end: the last record may itself get a namesake or hold the highest number, so `flush()` has to run first. The lambda also clears `added`, because otherwise a file with a trailer would get its namesakes a second time after the loop. The comment in `Namesake` credits the trailer step with replacing the number 0, so it needs new wording.

Take an input whose highest number is 500, with two namesakes waiting. With a trailer, both the present and the new code write them as `@I501@` and `@I502@` before `0 TRLR`. Without one, the present code writes neither, while the new code puts the same two after the last record. A test should run the same records with and without the trailer and expect outputs that differ by that one line. It needs a seed that copies at least one individual. Callers such as `merge_bench.cpp` probably pass generated files that end in a trailer, so their copies stay the same.

@@ -118,7 +118,7 @@
 /// its birth years moved.
 std::vector<std::string> Namesake(const std::vector<std::string>& lines, std::uint64_t number)
 {
-    // Number 0 is a placeholder that the trailer step swaps for a fresh number.
+    // Number 0 is a placeholder that is swapped for a fresh number when the namesake is written.
     std::vector<std::string> copy{"0 @I" + std::to_string(number) + "@ INDI"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].rfind("1 FAMC", 0) == 0 || lines[i].rfind("1 FAMS", 0) == 0)
@@ -185,6 +185,17 @@
         }
         record.clear();
     };
+    // Writes the namesakes gathered so far and forgets them, so that none is written twice.
+    const auto writeAdded = [&] {
+        // The namesakes take numbers after the highest individual's.
+        for (std::string& addedLine : added) {
+            // With 500 as the highest number, two namesakes become @I501@ and @I502@.
+            if (addedLine == "0 @I0@ INDI")
+                addedLine = "0 @I" + std::to_string(++highest) + "@ INDI";
+            out << addedLine << "\r\n";
+        }
+        added.clear();
+    };
     std::string line;
     while (std::getline(in, line)) {
         // Lines may end in CR LF; the CR is stripped here and every line is written back with
@@ -196,20 +207,16 @@
         // The record before the trailer was flushed just above; the trailer itself is never
         // buffered.
         if (line == "0 TRLR") {
-            // The namesakes take numbers after the highest individual's.
-            for (std::string& addedLine : added) {
-                // With 500 as the highest number, two namesakes become @I501@ and @I502@.
-                if (addedLine == "0 @I0@ INDI")
-                    addedLine = "0 @I" + std::to_string(++highest) + "@ INDI";
-                out << addedLine << "\r\n";
-            }
+            writeAdded();
             out << line << "\r\n";
             continue;
         }
         record.push_back(line);
     }
-    // Writes the last record when the input ends without a trailer line.
+    // Writes the last record and the namesakes when the input ends without a trailer line. The
+    // record goes first: it may add a namesake or hold the highest number.
     flush();
+    writeAdded();
     return counts;
 }
 
